The tests for removeColorAttributes would not notice if it took too much from a face. Only the body of each test box carries an attribute that is no colour, and only its presence is checked, not its value. Make the tests fail when a named attribute on a body or a face disappears or changes, including when the face fetch fails or is interrupted. Also cover bodies and faces that carry just one kind of colour, and named attributes attached on either side of the colours. Callers rely on part data surviving the colour strip.

The fixture builds its boxes in colouredBox, which calls colourBodyAndFaces and then puts one named attribute, "part number", on the body. After that call each face carries its three colour attributes and nothing else. The comment at the top says that removing too much is noticed as well as removing too little, but for faces this is not true, because a face has nothing on it that ought to stay.

The check in expectColourless has the same limit. It counts the colours on the body and on the faces, expects 0 for both, and then looks up "part number" on the body. It accepts any attribute of that name, whatever value it holds. The contract of removeColorAttributes names three kinds to strip, from bodies and from their faces, so an attribute of any other kind has to stay on both.

An example makes the gap concrete. makeBox gives a cube with 6 faces, so a coloured box has 18 colour attributes on its faces. Suppose the function emptied the whole attribute chain of every face instead of picking out the colours. Under the present lines faceColourAttributes answers 0, "part number" is still found on the body, and expectColourless is satisfied. The wrong behaviour and the right one look the same.

With the new fixture each of those 6 faces also has an integer attribute called "face number", holding 1 to 6 in the order of faces(). The same faulty function would still bring the colour count to 0, but the lookup on the first face would answer null and the test would fail there. The trace message says which face it was, which helps because all the faces are otherwise alike.

I start the numbers at 1 and not at 0 because a default-made ATTRIB_GEN_INTEGER holds 0. If an attribute were ever replaced by a fresh one, a face numbered 0 would hide it. For the body I compare the text with "A-100" for the same reason: the promise is that the attribute is left alone, not merely that something of that name exists.

The faces get their named attribute before the colours, while the body keeps getting its own after them. The kernel appends attributes to the chain in the order they are attached, so the survivor is first in a face's chain and last in the body's. That covers two different positions for a removal loop at no extra cost, and the comment on colouredBox says it is intended.

I move the lookups into a helper of their own, expectNamedAttributesKept, instead of extending expectColourless in place. Named attributes must survive whether or not the colours are gone, so the check is just as useful for a body that keeps its colours. expectColourless calls the helper after its two counts, and expectFullyColoured calls it too, so a box that must stay untouched is now checked for its part data as well as its colours.

The null check on the part number becomes fatal, because the next line reads the value through the pointer. The same holds for each face. A fatal assertion in a helper only returns from that helper, which the existing comment already explains for expectColourless, so I carry that explanation over to the place where the fatal assertions now live. The calling test goes on, and the colour counts in expectColourless run before the helper, so they are reported either way.

Two tests leave a body half stripped, and neither asks what happened to its other attributes. When the face fetch fails for one body, the test checks that its own colours are gone and that its faces keep theirs. When the fetch is interrupted, the test checks that the second body is still fully coloured and says nothing about the first. In both cases I add the named-attribute check for the affected body. The kernel keeps no undo record, so whatever was removed before the failure stays removed, and that must be colours alone. I do not add a claim about the first body's colours after the interruption, since the contract says nothing about that point.

The other gap is in the input. The coloured boxes always carry all three kinds together, so no check shows that each kind is recognised without the other two beside it. A removal that looked for ATTRIB_RGB and went on to the other kinds only when it found one would pass with such boxes. A real part may well have only a render material, so this is a plausible input and not a contrived one.

The new test therefore goes through ATTRIB_RGB, ATTRIB_COL and ATTRIB_RENDER in turn. For each kind it makes a body of 2 faces and gives that one attribute to the body and to both faces. It first asserts counts of 1 and 2, so a mistake in the setup cannot pass as success. After the call both counts must be 0, and the number of live entities must have dropped by exactly 3, which means that the body and its faces are still there. I construct the attributes directly, because the kernel offers setters for the true colour and the transparency but none for the indexed colour. An attribute belongs to its entity and is lost with it, so teardown needs only the body.

The last test looks at the chain itself. On a body and on its single face it attaches "before", then all three colours, then "after", which makes 5 attributes. After the call 2 must remain: attrib() must be "before", its next() must be "after", previous() must lead back, and the chain must end there. Finding the attributes by name alone would show that they exist, but not that the links between them are sound after three neighbours have gone from the middle.

I considered spelling out this chain check for the boxes too, but they have only one named attribute per entity, so there would be no link to follow. A small body of its own keeps the setup and the expected values close together. I also considered a value-parameterised fixture for the three colour kinds. A loop with SCOPED_TRACE names the failing kind just as well and stays in the style of the plain fixture tests around it.

The change stays within the tests. Every expectation follows from the stated contract of removeColorAttributes or from the documented order of an attribute chain, so the function should need no change. The extra calls in the fixture are of the same named-attribute API that colouredBox already uses, and the failures planned in the two tests concern only api_get_faces. Adding and finding attributes therefore cannot use up a planned failure. The sentence at the top about a named attribute per box and the comment on colouredBox would both become incomplete, so I reword them to cover the body and each face.

@@ -3,8 +3,8 @@
  * attributes are left afterwards. The fixture builds the boxes, remembers them for teardown and
  * offers helpers that count colours on a body and on its faces. Some tests make a chosen modeller
  * call fail, then read the recorded calls, results and open blocks to see how the walk over the
- * list reacted. Every box also carries a named attribute, so removing too much is noticed as well
- * as removing too little.
+ * list reacted. Every box also carries a named attribute on its body and on each face, so removing
+ * too much is noticed as well as removing too little.
  */
 #include "core/utils/color_attributes.h"
 
@@ -47,10 +47,15 @@
         }
     }
 
-    // A box with every colour kind on the body and on each face, and one named attribute on
-    // the body that must survive.
+    // A box with every colour kind on the body and on each face, and one named attribute on each
+    // of them that must survive. The faces get theirs before the colours and the body gets its own
+    // after them, so a survivor stands at either end of an attribute chain.
     BODY* colouredBox() {
         BODY* body = tesk::testing::makeBox();
+        int faceNumber = 0;
+        for (FACE* face : body->faces()) {
+            EXPECT_TRUE(api_add_generic_named_attribute(face, "face number", ++faceNumber).ok());
+        }
         tesk::testing::colourBodyAndFaces(body);
         EXPECT_TRUE(api_add_generic_named_attribute(body, "part number", "A-100").ok());
         m_made.push_back(body);
@@ -65,14 +70,29 @@
         return count;
     }
 
-    // The fatal assertion inside returns from this helper only; the calling test goes on with its
-    // next line.
+    // The named attributes that colouredBox gave the body and its faces are still there with their
+    // values, whatever happened to the colours. A fatal assertion inside returns from this helper
+    // only; the calling test goes on with its next line.
+    static void expectNamedAttributesKept(const BODY* body) {
+        ATTRIB_GEN_NAME* partNumber = nullptr;
+        ASSERT_TRUE(api_find_named_attribute(body, "part number", partNumber).ok());
+        ASSERT_NE(partNumber, nullptr) << "an attribute that is no colour was removed";
+        EXPECT_STREQ(static_cast<const ATTRIB_GEN_STRING*>(partNumber)->value(), "A-100");
+        int expected = 0;
+        for (const FACE* face : body->faces()) {
+            ++expected;
+            SCOPED_TRACE(::testing::Message() << "face " << expected);
+            ATTRIB_GEN_NAME* faceNumber = nullptr;
+            ASSERT_TRUE(api_find_named_attribute(face, "face number", faceNumber).ok());
+            ASSERT_NE(faceNumber, nullptr) << "an attribute that is no colour was removed";
+            EXPECT_EQ(static_cast<const ATTRIB_GEN_INTEGER*>(faceNumber)->value(), expected);
+        }
+    }
+
     static void expectColourless(const BODY* body) {
         EXPECT_EQ(colourAttributeCount(body), 0);
         EXPECT_EQ(faceColourAttributes(body), 0);
-        ATTRIB_GEN_NAME* partNumber = nullptr;
-        ASSERT_TRUE(api_find_named_attribute(body, "part number", partNumber).ok());
-        EXPECT_NE(partNumber, nullptr) << "an attribute that is no colour was removed";
+        expectNamedAttributesKept(body);
     }
 
     // Three colour attributes are expected on the body and on each face, so a body with 6 faces
@@ -80,6 +100,7 @@
     static void expectFullyColoured(const BODY* body) {
         EXPECT_EQ(colourAttributeCount(body), 3);
         EXPECT_EQ(faceColourAttributes(body), 3 * static_cast<int>(body->faces().size()));
+        expectNamedAttributesKept(body);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the entities are
@@ -152,6 +173,7 @@
     // The failing body lost its own colours before the faces could be fetched.
     EXPECT_EQ(colourAttributeCount(failing), 0);
     EXPECT_EQ(faceColourAttributes(failing), 3 * static_cast<int>(failing->faces().size()));
+    expectNamedAttributesKept(failing);
     EXPECT_EQ(tesk::testing::failedCount("api_get_faces"), 1u);
     // Each body's block hands its outcome to the problem list; the failed one says where it
     // was caught.
@@ -189,6 +211,7 @@
     EXPECT_EQ(tesk::testing::openBlocks(), 0);
     EXPECT_TRUE(tesk::testing::processedResults().empty()) << "an interruption is no problem to file";
     expectFullyColoured(second);  // the walk ended at the interruption
+    expectNamedAttributesKept(first);
 }
 
 TEST_F(RemoveColorAttributesTest, ListsWithoutBodiesChangeNothing) {
@@ -207,6 +230,72 @@
     EXPECT_EQ(tesk::testing::callCount("api_bb_begin"), 0u);
 }
 
+TEST_F(RemoveColorAttributesTest, EachColourKindIsRemovedWhenItStandsAlone) {
+    struct ColourKind {
+        const char* name;
+        void (*give)(ENTITY* entity);
+    };
+    // An attribute belongs to the entity it is made for and is lost with it.
+    const ColourKind kinds[] = {
+        {"ATTRIB_RGB", [](ENTITY* entity) { new ATTRIB_RGB(entity, rgb_color(0.2, 0.4, 0.6)); }},
+        {"ATTRIB_COL", [](ENTITY* entity) { new ATTRIB_COL(entity, 3); }},
+        {"ATTRIB_RENDER", [](ENTITY* entity) { new ATTRIB_RENDER(entity, 0.5); }},
+    };
+    for (const ColourKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        BODY* body = tesk::testing::makeFaces(2);
+        m_made.push_back(body);
+        kind.give(body);
+        for (FACE* face : body->faces()) {
+            kind.give(face);
+        }
+        ASSERT_EQ(colourAttributeCount(body), 1);
+        ASSERT_EQ(faceColourAttributes(body), 2);
+        ENTITY_LIST list;
+        list.add(body);
+
+        const std::size_t liveBefore = tesk::testing::liveEntityCount();
+        removeColorAttributes(list);
+
+        EXPECT_EQ(colourAttributeCount(body), 0);
+        EXPECT_EQ(faceColourAttributes(body), 0);
+        // One attribute from the body and one from each of the 2 faces.
+        EXPECT_EQ(liveBefore - tesk::testing::liveEntityCount(), 3u);
+    }
+}
+
+TEST_F(RemoveColorAttributesTest, NamedAttributesAroundTheColoursStayLinkedInOrder) {
+    BODY* body = tesk::testing::makeFaces(1);
+    m_made.push_back(body);
+    const std::vector<ENTITY*> carriers{body, body->faces().front()};
+    for (ENTITY* entity : carriers) {
+        ASSERT_TRUE(api_add_generic_named_attribute(entity, "before", 1).ok());
+        tesk::testing::addAllColourKinds(entity);
+        ASSERT_TRUE(api_add_generic_named_attribute(entity, "after", 2).ok());
+        ASSERT_EQ(attributeCount(entity), 5);
+    }
+    ENTITY_LIST list;
+    list.add(body);
+
+    removeColorAttributes(list);
+
+    for (const ENTITY* entity : carriers) {
+        SCOPED_TRACE(entity->type_name());
+        EXPECT_EQ(attributeCount(entity), 2);
+        ATTRIB_GEN_NAME* before = nullptr;
+        ATTRIB_GEN_NAME* after = nullptr;
+        ASSERT_TRUE(api_find_named_attribute(entity, "before", before).ok());
+        ASSERT_TRUE(api_find_named_attribute(entity, "after", after).ok());
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // With the colours gone from between them, the two are direct neighbours.
+        EXPECT_EQ(entity->attrib(), before);
+        EXPECT_EQ(before->next(), after);
+        EXPECT_EQ(after->previous(), before);
+        EXPECT_EQ(after->next(), nullptr);
+    }
+}
+
 TEST_F(RemoveColorAttributesTest, BodyWithoutColoursKeepsItsOtherAttributes) {
     BODY* plain = tesk::testing::makeFaces(2);
     m_made.push_back(plain);
